Reading the server names in the list command tests is wasteful. To get one text per row, the test walks the table's cursor through the whole list, fetches fields it then drops, and makes the views follow each step. It also loses the current row, so the delete test has to select "Intranet" again between its two questions. Reading names or statuses in these tests should cost one field per row, leave the current row alone and notify no view. Tests should pin this on a longer list, and show that answering No keeps the row current.

Names() is the helper these tests use to compare the list's contents. At present it iterates over Rows() and keeps only row.name. Rows() comes from the main window fixture: it calls MoveFirst and then MoveNext until AtEnd, and on each row it reads Name, Status, Result and LoadTime. Names() therefore pays for a full record per row and discards three of the four values.

The field reads are the smaller part of the cost. Each cursor move is a change that the table reports to its subscribers, because tcCurrentRow stands for exactly that. The main window has a grid and a dataset over the same table, so a helper that only wants to look at the list probably makes them follow the cursor through every row. The work grows with the number of rows and contributes nothing to what the test checks.

The walk also has a side effect that the delete test has to repair. After the No answer the test reads the names, which leaves the cursor on the last row, "Zulu". The test then calls Select("Intranet") again, and its comment says why. That repair hides a useful fact: because the test restores the row itself, it would still pass if answering No moved the cursor somewhere else.

ServerTable already offers the right access. RowCount gives the number of rows, TextAt is documented for views as giving the rows in Name order without moving the cursor, and TextAt is const. I want a small fixture helper, Column, that takes a field name and collects TextAt for each index, with Names() as Column("Name"). The order stays the same, since the cursor and the index both follow Name order, so the existing expectations on Names() keep their meaning.

I considered saving CurrentIndex before the walk and calling MoveTo afterwards. That would bring the row back, but it would keep every notification and add one more, so it fixes the awkwardness and not the cost. Changing Rows() itself is not an option here, because it belongs to the shared fixture and other tests may rely on where it leaves the cursor. Keeping the index-based read local to ListCommandsTest is the narrowest solution.

With the three rows "Alpha", "Intranet" and "Zulu", the present Names() makes one MoveFirst, three MoveNext calls and twelve field reads, and "Zulu" is current at the end. With Column it makes three TextAt calls, and "Intranet" is still current if it was before. With fifty rows the field reads drop from 200 to 50, and the fifty MoveNext calls disappear. For three rows the time saved is tiny, and I do not claim more than that, but the helper no longer does work unrelated to its question.

In the delete test the second Select can then go. In its place I assert that Current() is "Intranet" after the No answer, which is a stricter statement than the test makes today. The Yes round follows directly, and I also check that the second box asks about the same name. If a declined delete ever moved the cursor, the assertion would stop the test before the wrong row is deleted.

The test with a check run in progress has a second reader of this kind: it loops over Rows() to compare each status with "ERR_LOAD". Column("Status") serves it as well. Expecting exactly two "ERR_LOAD" entries is slightly stronger than the loop, which would accept an empty list by itself. The row name in the failure message goes away, but the matcher reports the index of a mismatch, and the names are asserted just above. One difference deserves thought: MoveFirst would settle a pending edit, and TextAt does not. The test already requires the run to have finished with the remaining rows at this point, so no edit should be pending.

The property also needs a test of its own, otherwise a later rewrite of the helper could bring the walk back unnoticed. I add fifty rows named "Server 100" to "Server 149", select the one at index 25 and subscribe a counter to the table. Reading the names and the results must return all fifty values, leave the counter at 0 and keep the same row current. The three-digit numbers all have the same length, so their sorted order does not depend on how the collation treats digits.

A counter that stays at 0 proves little if it was never connected. The test therefore runs Deactivate afterwards, checks that row 25 is the one that became inactive, and expects the counter to have risen. That covers the practical point too: a command issued after a read acts on the row that was chosen before it. I avoid an exact count there, since how many notifications one command causes is not this test's concern. A time limit would be worse still, because it would depend on the machine, whereas the absence of notifications is deterministic.

@@ -1,8 +1,11 @@
 // The six list commands through their actions: the dialog hand-over and the timer, the delete
 // question, the row actions' enabled state, Activate/Deactivate/Activate all, the list file
-// saved after every change, a delete while a check run walks the table, and the Czech question.
+// saved after every change, a delete while a check run walks the table, reading the list without
+// moving its cursor, and the Czech question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/http_test_server.h"
 #include "tests/ui/server_dialog_fixture.h"
@@ -20,11 +23,17 @@
     AddServer({"Intranet", "http://intranet/"});
     AddServer({"Zulu", "http://zulu/"});
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& row : Rows()) names.push_back(row.name);
-    return names;
+  // One field of every row, in list order. Read by index: the cursor stays where it is and no
+  // view is told, unlike the walk of Rows().
+  std::vector<std::string> Column(std::string_view field) {
+    const ServerTable& table = form->setServer;
+    const int count = table.RowCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(table.TextAt(i, field));
+    return texts;
   }
+  std::vector<std::string> Names() { return Column("Name"); }
   std::string Current() { return form->setServer.GetText("Name"); }
 };
 
@@ -85,12 +94,40 @@
   EXPECT_THAT(Names(), ElementsAre("Alpha", "Intranet", "Zulu"));
   EXPECT_FALSE(dir.Exists("LTV.xml"));
 
-  Select("Intranet");  // reading the names walked the cursor
+  // No left the row current: the next question is about the same one.
+  ASSERT_EQ(Current(), "Intranet");
   desktop.ScriptAnswer(MessageBoxAnswer::Yes);
   ASSERT_TRUE(form->actionServerDelete->Execute());
+  ASSERT_EQ(desktop.MessageBoxes().size(), 2u);
+  EXPECT_EQ(desktop.MessageBoxes().back().text, "Do you wish to delete  Intranet?");
   EXPECT_EQ(Current(), "Zulu");
   EXPECT_THAT(Names(), ElementsAre("Alpha", "Zulu"));
   EXPECT_THAT(SavedRows(), ElementsAre(SavedRow{"Alpha", true}, SavedRow{"Zulu", true}));
+}
+
+TEST_F(ListCommandsTest, ReadingTheListKeepsTheCurrentRowAndTellsNoView) {
+  constexpr int kRows = 50;
+  constexpr int kChosen = 25;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRows; ++i) {
+    expected.push_back("Server " + std::to_string(100 + i));
+    AddServer({expected.back(), "http://intranet/"});
+  }
+  Select(expected[kChosen]);
+  ServerTable& table = form->setServer;
+  int told = 0;
+  const Subscription subscription = table.Subscribe([&told](TableChanges) { ++told; });
+
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Column("Result"), std::vector<std::string>(kRows, "Waiting..."));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(table.CurrentIndex(), kChosen);
+
+  // A command after the reading acts on the chosen row, and that the views do hear of.
+  ASSERT_TRUE(form->actionServerDeactivate->Execute());
+  EXPECT_FALSE(table.BoolAt(kChosen, "Active"));
+  EXPECT_EQ(Current(), expected[kChosen]);
+  EXPECT_GT(told, 0);
 }
 
 TEST_F(ListCommandsTest, DeletingTheOnlyRowDisablesTheFourRowActions) {
@@ -165,7 +202,7 @@
   EXPECT_EQ(desktop.MessageBoxes().back().text, "Do you wish to delete  Intranet?");
   EXPECT_THAT(Names(), ElementsAre("Alpha", "Zulu"));
   // The run finished its walk over the rows that stay.
-  for (const auto& row : Rows()) EXPECT_EQ(row.status, "ERR_LOAD") << row.name;
+  EXPECT_THAT(Column("Status"), ElementsAre("ERR_LOAD", "ERR_LOAD"));
   EXPECT_THAT(SavedRows(), ElementsAre(SavedRow{"Alpha", true}, SavedRow{"Zulu", true}));
   EXPECT_THAT(desktop.HandledErrors(), IsEmpty());
 }
